A folder setting such as TARLON_DESKTOP_DIR=~/results, read from a file that no shell expands, is taken as a relative path with a literal "~" in it. A leading "~", alone or before a slash, should mean the user's home folder, so files land where intended.

KnownFolderPath ends with StripTrailingSeparator(path), which only trims the end of the value. The folders can come from TARLON_COMMON_DIR, TARLON_USER_DIR, TARLON_DESKTOP_DIR, TARLON_PROGRAM_DIR or XDG_DATA_HOME, and a shell normally expands "~" before such a variable is set. A service file or a quoted assignment does not, so the tilde reaches the program and the path is relative to the current folder. The supervisor password tool passes the common folder to EnsureFolder, so it would probably create a directory literally called "~" wherever it was started.

I want to expand the tilde in one place, at that final return, rather than at each environment lookup. Every kind of folder passes through the return, so the five variables follow the same rule and a future one gets it too. The home folder comes from HomeFolder, so a tilde means the same place as the defaults built on it, including the /tmp fallback when HOME is empty. JoinPath already puts exactly one separator between its two parts, so the rest of the value can be handed over with its slash.

With HOME=/home/user, TARLON_DESKTOP_DIR="~/results/" gives "~/results" today and will give "/home/user/results". A plain "~" comes back as "~" today and will become "/home/user". An absolute value such as "/srv/site" gives the same result before and after. "~name" stays as it stands, because it means another account's home in a shell and guessing at it would be worse than leaving it. A tilde later in the path is an ordinary character and also stays.

One behaviour does change for callers: a real relative folder named "~" now has to be written "./~". A common folder set with a tilde also resolves separately for each account, which whoever sets it should know. Tests should set HOME and pin "~", "~/", "~/results/", "~name" and an absolute path, and check one tilde value through XDG_DATA_HOME as well.

@@ -34,6 +34,16 @@
 std::string HomeFolder() {
     std::string home = Env("HOME");
     return home.empty() ? std::string("/tmp") : home;
+}
+
+// A leading "~", alone or before a '/', stands for the home folder. A shell replaces it itself,
+// but a value set in a service file or in quotes arrives with the "~" still in it. "~name"
+// (another user's home in a shell) and a "~" further on are kept as they stand.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() == 1) return HomeFolder();
+    if (path[1] != '/') return path;
+    return JoinPath(HomeFolder(), path.substr(1));
 }
 
 std::string ExecutableFolder() {
@@ -86,7 +96,8 @@
         if (path.empty()) path = ExecutableFolder();
         break;
     }
-    return StripTrailingSeparator(path);
+    // Here rather than at each variable, so that all of them follow the same rule.
+    return StripTrailingSeparator(ExpandHome(path));
 }
 
 bool EnsureFolder(const std::string& path) {
